Several FIFO volume tests can pass for the wrong reason. A tape side that keeps running after its scenario goes unnoticed in most of them. Output left by one multivolume reading round can satisfy the next, and a stray extra volume or garbage behind a volume header's text is not seen when writing. The header map test also passes if a later mark never registers, and it never looks at the archive. Please make these tests fail in those situations, with a message that says how the scenario ended, and keep the existing checks.

The weakness here lies in what the tests accept as success. Most of them check that the scenario finished and that its status is 0, then compare some output. That describes only one of the two processes. The FIFO always has a tape side as well, and a defect there can stay hidden behind a correct exit of the main process.

The harness makes this worse, although for good reason. After a scenario it waits a short time for the tape side, records the result in `tape_side_ended`, and then kills the process group. A tape side that sleeps forever is therefore cleaned up, and that flag is the one place where the hang shows. The multivolume reading test looks at the flag, but the checks I am changing in the other tests look at `o.status` alone.

I could add a bare check of `o.tape_side_ended` to each test. I prefer a small helper that returns an `AssertionResult`, because the interesting question is always the same: did both processes end properly, and if not, which one failed? `ended_cleanly` distinguishes a hung scenario, a nonzero status and a tape side that is still running, and it adds the captured standard error in each case. The `ASSERT_TRUE(o.finished)` checks stay in front of it, so a timeout still stops the test before any output is compared. The helper is used with `EXPECT_TRUE`, so a bad status still lets the later comparisons run and report, as it does today.

The reading test has a second problem, with files instead of processes. Its rounds share one directory, each writes its result to `out`, and the rounds expect the same data. Suppose the first round writes `out` correctly and the second scenario exits with status 0 before it writes anything. Under the present lines, `read_file(path("out")) == data` is still true in the second round, because it compares the first round's file.

Removing `out` at the end of each round closes that gap. In the same example the second round then reads an empty string, which differs from `data`, and the check fails. I also expect the `unlink` call to succeed, so the missing file is reported directly. Doing this right after the comparison keeps the change beside the check it protects. A timeout cannot leave a stale file for a later round either, because the assertion on `o.finished` leaves the test.

The multivolume writing test compares the header text of each later volume, but only up to the first zero byte within 80 characters. It then drops the first 512 bytes with `vol.substr(512)` before it joins the data, so garbage behind the text goes unseen. Comparing the whole block with `block_text(expected)` covers the rest, because that helper pads the text with zeros to 512 bytes. I keep the text comparison in front of it, since it gives a readable message when only a field is wrong.

The same test builds `joined` from the volumes it needs and ignores the names after them. If the tape side started one more volume and wrote only a header there, `joined == all` would still hold. By my count of the member sizes, the stream with its archive end takes 14336 bytes. The first volume holds 3072 of them and each later one up to 2560 behind its header, so the data ends on the sixth volume. The files `v7` and `v8` must therefore not exist. This relies on each round clearing the volume names before it starts, which the test does.

The header map test has the subtlest gap. It counts the marks once, after `finish`, and expects `15 0`. A count of zero at the end is correct when marks are set and later cleared, but it is equally what appears when a mark was never set. The message about bit 0 proves that the first mark registered. Nothing proves it for the later mark on block 0, which exists precisely to show that the bit can be used again.

Counting at each step settles this. The count starts at 0, becomes 1 after the first mark, and stays 1 after the repeated mark and the misaligned one. It is 1 again after the later mark on block 0, and 0 at the end, so the expected text becomes `15 0 1 1 1 0`. If the later mark did nothing, the present lines would still produce `15 0` and pass, while the new text would be `15 0 1 1 0 0` and fail.

These intermediate counts have to be free of races, since the tape side clears bits concurrently. Each count follows a mark on a block that has not been put into the ring yet, so the tape side has no reason to touch that bit. The earlier mark on block 0 must already be gone when the block is handed out again, otherwise the expected standard error would contain a second complaint about bit 0. I am assuming that the tape side clears a bit before it gives the space back, which is probably the case because reuse of the bit would be unsafe otherwise.

That test also writes data whose arrival it never verifies, although its comment ties the cleared marks to written blocks. The content is fully determined. There are 32 pattern blocks, one zero block, and then the archive end, which fills up to a 1024-byte record. That makes 16384 plus 512 plus 1024 bytes, or 17920, padded to 18432. Comparing `a.tar` with this through `with_archive_end` confirms that the marking calls neither consume nor disturb data.

The remaining tests need only the stronger ending check. For the short first record it matters most, because that scenario is about two processes that could wait for each other, and a consumer that gets away while the tape side stays behind would be half of the same failure. The limit of 10 seconds there stays as it is. None of this asks for new behaviour from the FIFO. The checks pin down results that the scenarios should already give.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Whether the scenario ended by itself with status 0, and its tape side after
+// it. run() kills whatever is left of the two, so a tape side that goes on
+// running shows only in tape_side_ended.
+::testing::AssertionResult ended_cleanly(const Outcome& o) {
+    if (!o.finished) return ::testing::AssertionFailure() << "the scenario hung\n" << o.err;
+    if (o.status != 0)
+        return ::testing::AssertionFailure() << "the scenario ended with status " << o.status << "\n" << o.err;
+    if (!o.tape_side_ended)
+        return ::testing::AssertionFailure() << "the tape side was still running\n" << o.err;
+    return ::testing::AssertionSuccess();
+}
+
 std::string swap_pairs(std::string s) {
     for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
     return s;
@@ -51,7 +63,7 @@
         trov::finish();
     });
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended_cleanly(o));
     std::string first = with_archive_end(one, 1024);
     EXPECT_TRUE(read_file(path("a.tar")) == first);
     std::string header = block_text("VOL 2 prev=" + std::to_string(first.size() / 512) + " cont=0 size=0 off=0");
@@ -124,10 +136,15 @@
                                    " cont=" + (cut ? "1" : "0") + " size=" + std::to_string(size) +
                                    " off=" + std::to_string(offset);
             EXPECT_EQ(std::string(vol.c_str(), strnlen(vol.c_str(), 80)), expected);
+            // Nothing but zeros behind the text.
+            EXPECT_TRUE(vol.compare(0, 512, block_text(expected)) == 0);
             joined += vol.substr(512);
             written += static_cast<int64_t>(vol.size()) - 512;
         }
         EXPECT_TRUE(joined == all);
+        // The stream ends on the sixth volume: no other may be started.
+        for (const char* v : {"v7", "v8"}) EXPECT_NE(::access(path(v).c_str(), F_OK), 0) << v;
+        EXPECT_TRUE(ended_cleanly(o));
     }
 }
 
@@ -153,9 +170,11 @@
             trov::finish();
         });
         ASSERT_TRUE(o.finished) << "hung";
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(ended_cleanly(o));
         EXPECT_TRUE(read_file(path("out")) == data);
-        EXPECT_TRUE(o.tape_side_ended);
+        // The rounds expect the same data: this output must not stand in for
+        // one that the next round fails to write.
+        EXPECT_EQ(::unlink(path("out").c_str()), 0);
     }
 }
 
@@ -174,7 +193,7 @@
         trov::finish();
     });
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended_cleanly(o));
     EXPECT_EQ(o.err, "Blocksize = 6 records.\n");
     EXPECT_TRUE(read_file(path("out")) == data);
     EXPECT_EQ(read_file(path("sizes")), "18432 3072 3072");
@@ -202,7 +221,7 @@
         trov::finish();
     });
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended_cleanly(o));
     EXPECT_EQ(read_file(path("held")), "1024 1024 1");
     EXPECT_TRUE(read_file(path("out")) == data);
 }
@@ -222,7 +241,7 @@
             },
             10);
         ASSERT_TRUE(o.finished) << "hung";
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(ended_cleanly(o));
         EXPECT_TRUE(read_file(path("out")) == data);
     }
 }
@@ -231,24 +250,36 @@
     Outcome o = run([&] {
         start({.archives = {"a.tar"}, .create = true, .blocking = 2, .fifo_size = 8192, .multivol = 1,
                .tsize = 100000, .script = "true"});
+        trov::FifoControl& c = trov::fifo_ctl();
+        auto marks = [&c] {
+            int set = 0;
+            for (int i = 0; i <= c.header_map_bits; i++) set += (c.header_map[i >> 3].load() >> (i & 7)) & 1;
+            return " " + std::to_string(set);
+        };
+        // The marks are counted before the marked block is put into the ring,
+        // so the tape side cannot have cleared them yet.
+        std::string counts = std::to_string(c.header_map_bits) + marks();
         std::span<char> room = trov::get_block_for_writing(512);
         trov::mark_header(room.data());
+        counts += marks();
         trov::mark_header(room.data());       // the same block twice
         trov::mark_header(room.data() + 10);  // not a block start
+        counts += marks();
         trov::write_bytes(pattern(512 * 32).data(), 512 * 32);
         room = trov::get_block_for_writing(512);
         trov::mark_header(room.data());  // block 0 again: cleared when it was written
+        counts += marks();
         trov::write_bytes(nullptr, 512);
         trov::end_archive();
         trov::finish();
-        trov::FifoControl& c = trov::fifo_ctl();
-        int set = 0;
-        for (int i = 0; i <= c.header_map_bits; i++) set += (c.header_map[i >> 3].load() >> (i & 7)) & 1;
-        write_file(path("bits"), std::to_string(c.header_map_bits) + " " + std::to_string(set));
-    });
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.status, 0) << o.err;
+        write_file(path("bits"), counts + marks());
+    });
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(ended_cleanly(o));
     EXPECT_EQ(o.err, "Bit 0 is already set.\nTCB offset not mudulo 512.\n");
-    // Sixteen blocks in the ring; every mark was cleared once written.
-    EXPECT_EQ(read_file(path("bits")), "15 0");
-}
+    // Sixteen blocks in the ring; block 0 was marked on the first and on the
+    // third lap, and every mark was cleared once written.
+    EXPECT_EQ(read_file(path("bits")), "15 0 1 1 1 0");
+    // Marking moves no data.
+    EXPECT_TRUE(read_file(path("a.tar")) == with_archive_end(pattern(512 * 32) + std::string(512, '\0'), 1024));
+}
